The bookmark dialog can copy only the index under the caret into the notes. A reader who wants the whole bookmark list there has to select and copy each index in turn, although printing can already take every index at once.

Let the reader copy every index, with its addresses, in one go: holding Shift while using the Notepad button should do it, and so should Ctrl+Shift+N. The indexes should follow list order with a blank line between neighbours. Without Shift, copying should work as it does now, and the printed text must not change.

CopyToNotes formats exactly one index. It returns early when the index list or the address list is empty or when util_ is null. Otherwise it fetches the notes document, calls IndexText with IndexRow() and passes the result to InsertText. Nothing in it can widen the copy beyond the index under the caret, so a reader with ten indexes has to repeat the command ten times and move the caret between the copies.

The printing side already has the wider form. GetAllText loops from 0 to n and appends IndexText(i, true, false) for each index, and it answers nullopt when there are none. I cannot reuse its result for the notes, because it asks for print markup with paragraph ends, while CopyToNotes asks for IndexText(..., false, true), which is the notes form with line ends. What the two can share is the loop, so I put it in a small file-local template, JoinIndexes, which takes the count, a separator and a callable that gives the text of one index.

The separator matters for the notes. With line ends, an index is probably a name line followed by one line per address, so several indexes run together would be hard to tell apart. A "\r\n" between two neighbours gives a blank line there. GetAllText passes an empty separator, so its output remains the plain concatenation it is today. JoinIndexes adds the separator only when i is greater than 0, which means there is none before the first index and none after the last.

Next is how the reader asks for the wider copy. A separate button would need a skin piece, a tooltip text and a new command number, which is too much for this. Shift as a modifier needs none of them. CopyToNotes is a private member without parameters, declared in the header, and both the button command and the keyboard call it. I therefore read Shift inside CopyToNotes with Down(VK_SHIFT), which leaves the declaration alone and lets the button and the key follow one rule. The cost is that a Shift+click on the Notepad button, which copies one index today, now copies all of them. That is the behaviour asked for, and I note it in a comment at the command.

The keyboard needs its own branch. The block for Ctrl commands in OnKey requires ctrl && !alt && !shift, so Ctrl+Shift+N never enters it, and the key probably goes on to the focused control. I do not want to relax that condition, because the same block purges an address on VK_DELETE, and Ctrl+Shift+Delete would then purge as well. A separate test just before it, which requires Ctrl and Shift without Alt and the key 'N', calls CopyToNotes and returns true. Shift is still held at that moment, so CopyToNotes takes the wide path. Other Ctrl+Shift combinations are handled as before.

The early returns need some care. The address list holds the addresses of the index being shown, so an empty one is a good reason to skip copying that index, but it says nothing about the others. I keep that check for the plain copy and drop it for the wide one. An empty index list and a null util_ stop both copies, as they do now, and so does a missing notes document. Since n is at least 1 after the first check, the wide path always has an index to format.

Take three indexes A, B and C with the caret on B, so that IndexRow() is 1. Today a Shift+click on the Notepad button inserts the text of B alone. With the change, JoinIndexes runs with a count of 3 and gives the text of A, "\r\n", the text of B, "\r\n" and the text of C, so there are two separators. Without Shift the result is still the text of B alone. If A is the only index, both forms give the same bytes, because no separator is added.

I keep a single InsertText call for the whole text instead of one call per index. The wait cursor then covers all the formatting and the insertion, and the reader sees at most one kNotesFull message. The wide text is longer, so full notes become more likely. Whether InsertText leaves the notes untouched when it answers false still has to be checked, but a single call at least does not build up a partial copy index by index.

The caret does not move in the wide copy. JoinIndexes passes each row number to IndexText directly, so neither list view has to be repositioned and the name field should stay as it is. This is also why I prefer the loop to stepping the index view through its rows and copying each one.

Tests should pin down the wide copy with at least two indexes: their order, the single blank line between them and no extra separator at the end. They should also check that Ctrl+Shift+N and a Shift+click on the button give the same text, that the copy without Shift still holds only the current index, and that GetAllText still equals the concatenated index texts with nothing between them.

@@ -93,6 +93,20 @@
 // call does not.
 std::string Reversed(std::string_view s) { return {s.rbegin(), s.rend()}; }
 
+// Puts together the texts of `count` indexes in list order, where textOf(i) gives the text of the
+// index in row i. `between` stands only between two indexes: with 3 indexes it is added twice, and
+// with one index not at all.
+template <typename TextOf>
+std::string JoinIndexes(int count, std::string_view between, TextOf textOf) {
+  // Each piece as long as its conversion made it.
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += between;
+    text += textOf(i);
+  }
+  return text;
+}
+
 // The dialog whose modal loop is running, or null. DoModalAt saves and restores it, so a nested
 // run gives the outer dialog back.
 KxBookMarkDlg* running = nullptr;
@@ -544,10 +558,8 @@
 std::optional<std::string> KxBookMarkDlg::GetAllText(int) {
   const int n = static_cast<int>(store_.GetIndexList().size());
   if (n == 0) return std::nullopt;
-  // Each piece as long as its conversion made it.
-  std::string text;
-  for (int i = 0; i < n; ++i) text += IndexText(i, true, false);
-  return text;
+  // The paragraph ends already part the indexes on paper, so nothing stands between them.
+  return JoinIndexes(n, {}, [this](int i) { return IndexText(i, true, false); });
 }
 
 std::optional<std::string> KxBookMarkDlg::GetPageText(int) {
@@ -557,14 +569,27 @@
   return IndexText(IndexRow(), true, true);
 }
 
+// Copies the index under the caret or, with Shift held, every index in list order. Shift is read
+// here rather than by the callers, so the button and the key follow the same rule.
 void KxBookMarkDlg::CopyToNotes() {
-  if (store_.GetIndexList().empty() || store_.GetAddressList().empty() || !util_) return;
+  const bool all = Down(VK_SHIFT);
+  const int n = static_cast<int>(store_.GetIndexList().size());
+  if (n == 0 || !util_) return;
+  // The address list belongs to the shown index alone, so an empty one stops only the copy of that
+  // index.
+  if (!all && store_.GetAddressList().empty()) return;
   shell::NotesDoc* notes = util_->GetNotesDoc();
   if (!notes) return;
   // The wait cursor covers both the formatting and the insertion; the previous one is put back on
   // success and failure alike.
   const HCURSOR previous = SetCursor(IDC_WAIT);
-  const std::string text = IndexText(IndexRow(), false, true);
+  std::string text;
+  if (all) {
+    // A blank line parts the indexes, since a name and an address each take a plain line.
+    text = JoinIndexes(n, "\r\n", [this](int i) { return IndexText(i, false, true); });
+  } else {
+    text = IndexText(IndexRow(), false, true);
+  }
   if (!notes->InsertText(text.c_str())) Message(shell::text::kNotesFull, KxMessageBox::kOk);
   SetCursor(previous);
 }
@@ -598,6 +623,7 @@
       name_->SetFocus(true);
       break;
     case kCmdNotepad:
+      // With Shift held the button copies every index, as Ctrl+Shift+N does.
       CopyToNotes();
       break;
     case kCmdPrint:
@@ -635,6 +661,13 @@
     } else if (!ctrl && !alt) {
       tab_->MoveFocus(!shift, true);
     }
+    return true;
+  }
+  // Ctrl+Shift+N copies every index: CopyToNotes sees for itself that Shift is held. It is tested
+  // apart from the commands below, so that none of those, the purge above all, starts to answer to
+  // Shift as well.
+  if (ctrl && shift && !alt && key == 'N') {
+    CopyToNotes();
     return true;
   }
   if (ctrl && !alt && !shift) {
